The tests that write rule files and language files under the application directory delete them by hand in their last lines. If such a test stops early, for example on a failed ASSERT, its files and folders stay behind. Every file and folder these tests create there should be gone after the test, including when it stops early.

Coverage of switching is thin too. Please also check that choosing another rule file from the syntax menu replaces the rules of the previous one, and that a language file naming only some captions leaves an unnamed menu caption in its built-in text.

The tests that need rule files or language files all follow the same pattern. They call CreateDirectoryA for Highlighters or Language under the test folder, write files with folder.Write, do their checks, and finish with DeleteFileA and RemoveDirectoryA. The cleanup is ordinary code at the end of the test body, so it runs only when the body reaches its last lines.

That assumption is weak in the highlighter switch test. Right after writing Demo.hgl and Gone.hgl it opens the syntax menu and has ASSERT_EQ(syntax->Count(), 12). A failed ASSERT returns from the test body at once. Suppose the menu had 11 items: the test would report the mismatch and return, and Demo.hgl, Gone.hgl and the Highlighters folder would all still exist. An exception thrown out of a test body skips the cleanup in the same way.

Whether the leftovers do harm depends on TempFolder. Its destructor probably does not empty subfolders, because otherwise the tests would have little reason to remove them by hand, but that is an inference. Either way, a failing test should not leave debris that makes the next failure harder to read, and the cleanup should not rest on each author remembering the final lines.

The natural owner of this work is the fixture. GoogleTest calls TearDown after a fatal failure in the body, and ViewCommandsTest already overrides TearDown to put the built-in texts back. If the fixture remembers what a test created, TearDown can remove it on both the normal and the early path. The tests then only state what they need to exist.

I considered a small scope guard object declared in each test. It would also survive an early return, but each test would still have to declare one, and it would need its own reference to folder. I also considered deleting whatever is found below the folder with a directory search. That is more code, and it could hide files that the program itself writes there unexpectedly. Two lists of recorded paths are simpler and delete only what the test asked for.

So I give the fixture two functions. MakeAppFolder records the full path from folder.File and creates the directory. WriteAppFile records the full path and passes the name and the text on to folder.Write. Both take the name as const char*, because the tests pass string literals to folder today and can go on doing so unchanged. The lists are private, since a test has no reason to touch them.

Order matters inside TearDown. Files have to go before folders, because RemoveDirectoryA refuses a directory that still has something in it. The whole cleanup also comes before LoadLanguageFile and before EditWindowTest::TearDown, which destroys the main window. Today the files disappear while the window is still alive, and I keep it that way so that closing the window runs under the same conditions as before.

Some tests delete a rule file midway on purpose, to see what a stale menu item does. Gone.hgl is one of them, and those deletions stay because they are part of the scenario. TearDown then tries to delete the same path again. DeleteFileA simply returns FALSE for a file that no longer exists, and the result is ignored, so no bookkeeping for already deleted files is needed.

The second part of the work is coverage of changing from one file to another. LoadFromStream in TCodeUniversalHighlighter is documented to replace the rules. A test that only looks for a keyword of the newly loaded file cannot tell replacement from accumulation, because the new keyword is coloured in both cases. The useful check is the negative one: after the second file is chosen, the keyword of the first must have lost its colour.

I write that as a table over two files, Demo with the keyword begin and Other with the keyword lab. The fixed items take up the first ten places, so Demo is item 10 and Other is item 11, just as Demo and Gone are in the existing test. Clicking item 10 has to give begin the colour 255 and lab some other value. Clicking item 11 has to turn that round. If the rules accumulated, begin would still be 255 in the second row and the inequality would fail.

A third row goes back to Demo. Without it, a program that handles the first change of file but ignores a return to an earlier one would pass. Each row also checks that the editor uses HlUni, that its Tag is the index of the clicked item, and that only this item is checked in the menu. The item is looked up by index in each round instead of being kept as a pointer, because opening the menu again probably rebuilds the rule file items.

For languages, the existing test writes a file that names both captions it later checks, mnuView and mnuViewWindowList. It therefore says nothing about a component that the file leaves out, which is an ordinary situation for a translation that lags behind the program. A file with the single entry Main|mnuView=&View covers it: mnuView becomes "&View", while mnuViewWindowList stays at "&Fensterliste...", the text that the existing test expects from the internal language.

I start that case from the built-in texts and do not load the English file first. Going from a full translation to a partial one raises a further question, namely whether captions from the first file are reset, and the existing checks do not settle it. I would rather not fix an expectation that I have only guessed. Switching to InternalLanguageName at the end is settled, because the existing test already expects "&Ansicht" there.

None of the present checks is dropped or relaxed. The highlighter, broken file, language and placeholder tests keep their scenarios and expectations, and only the creation and removal of their files moves to the fixture. The early-exit path has no test of its own, since that would need a test that fails deliberately. Its correctness rests on TearDown being called after a fatal failure, which the framework guarantees.

@@ -24,8 +24,22 @@
     Settings.AppDir = folder.Path();
   }
   void TearDown() override {
+    // This runs after a failed ASSERT too, so a test that stops early leaves nothing behind. A
+    // file the test has deleted itself is no longer there, which does no harm.
+    for (const std::string& file : appFiles_) DeleteFileA(file.c_str());
+    for (const std::string& dir : appFolders_) RemoveDirectoryA(dir.c_str());
     LoadLanguageFile(folder.File("none.lng"));  // the built-in texts again
     EditWindowTest::TearDown();
+  }
+  // Makes a folder in the application directory; TearDown removes it.
+  void MakeAppFolder(const char* Name) {
+    appFolders_.push_back(folder.File(Name));
+    CreateDirectoryA(appFolders_.back().c_str(), nullptr);
+  }
+  // Writes a file below the application directory; TearDown deletes it.
+  void WriteAppFile(const char* Name, const std::string& Text) {
+    appFiles_.push_back(folder.File(Name));
+    folder.Write(Name, Text);
   }
   static bool Checked(const std::string& Name) { return Item(Name)->Checked(); }
   static TToolButton* Button(const std::string& Name) { return frmMain->Find<TToolButton>(Name); }
@@ -40,6 +54,11 @@
       if (syntax->Items(i)->Checked()) checked.push_back(syntax->Items(i)->Caption());
     return checked;
   }
+
+private:
+  // The full paths of what the test has made, for TearDown.
+  std::vector<std::string> appFiles_;
+  std::vector<std::string> appFolders_;
 };
 
 std::string RuleFile(const std::string& Word) {
@@ -209,9 +228,9 @@
 
   // The rule files exist before the menu is opened, so the open handler lists them after the fixed
   // items. With two files there are 12 items: Demo at 10 and Gone at 11.
-  CreateDirectoryA(folder.File("Highlighters").c_str(), nullptr);
-  folder.Write("Highlighters\\Demo.hgl", RuleFile("begin"));
-  folder.Write("Highlighters\\Gone.hgl", RuleFile("gone"));
+  MakeAppFolder("Highlighters");
+  WriteAppFile("Highlighters\\Demo.hgl", RuleFile("begin"));
+  WriteAppFile("Highlighters\\Gone.hgl", RuleFile("gone"));
   Click("mnuViewSyntax");
   TMenuItem* syntax = Item("mnuViewSyntax");
   ASSERT_EQ(syntax->Count(), 12);
@@ -225,13 +244,41 @@
   // The frame's rule highlighter records the index of the menu item it was loaded from as its Tag.
   EXPECT_EQ(frame->HlUni->Tag(), 10);
   EXPECT_EQ(CheckedSyntaxItems(), std::vector<std::string>{"Demo"});
-  DeleteFileA(folder.File("Highlighters\\Demo.hgl").c_str());
-  RemoveDirectoryA(folder.File("Highlighters").c_str());
+}
+
+TEST_F(ViewCommandsTest, ChoosingAnotherRuleFileReplacesTheRules) {
+  MakeAppFolder("Highlighters");
+  WriteAppFile("Highlighters\\Demo.hgl", RuleFile("begin"));
+  WriteAppFile("Highlighters\\Other.hgl", RuleFile("lab"));
+  Click("mnuViewSyntax");
+  TMenuItem* syntax = Item("mnuViewSyntax");
+  ASSERT_EQ(syntax->Count(), 12);
+  struct Row {
+    int Index;
+    const char* Caption;
+    const char* Word;       // the keyword of the chosen file
+    const char* OtherWord;  // the keyword of the other file, plain text now
+  };
+  // The last row returns to the first file, whose rules must then be in force again.
+  const Row rows[] = {
+      {10, "Demo", "begin", "lab"},
+      {11, "Other", "lab", "begin"},
+      {10, "Demo", "begin", "lab"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Caption);
+    syntax->Items(r.Index)->Click();
+    EXPECT_EQ(edit->Highlighter(), frame->HlUni.get());
+    EXPECT_EQ(frame->HlUni->Tag(), r.Index);
+    EXPECT_EQ(ColourOf(*frame->HlUni, r.Word), 255);
+    EXPECT_NE(ColourOf(*frame->HlUni, r.OtherWord), 255) << "the other file's rules are gone";
+    EXPECT_EQ(CheckedSyntaxItems(), std::vector<std::string>{r.Caption});
+  }
 }
 
 TEST_F(ViewCommandsTest, BrokenRuleFileIsReportedAndChangesNothing) {
-  CreateDirectoryA(folder.File("Highlighters").c_str(), nullptr);
-  folder.Write("Highlighters\\Broken.hgl", "<UniversalHighlighter>\r\n<Range");
+  MakeAppFolder("Highlighters");
+  WriteAppFile("Highlighters\\Broken.hgl", "<UniversalHighlighter>\r\n<Range");
   Click("mnuViewSyntax");
   // The queued answer checks that the message names the file. PendingAnswers being 0 afterwards
   // shows the dialog was really shown and answered.
@@ -241,14 +288,13 @@
   Item("mnuViewSyntax")->Items(10)->Click();
   EXPECT_EQ(edit->Highlighter(), frmMain->HlURI);
   EXPECT_EQ(testsupport::PendingAnswers(), 0u);
-  DeleteFileA(folder.File("Highlighters\\Broken.hgl").c_str());
-  RemoveDirectoryA(folder.File("Highlighters").c_str());
 }
 
 TEST_F(ViewCommandsTest, LanguageFileRenamesMenusAndTheInternalOneRestoresThem) {
-  CreateDirectoryA(folder.File("Language").c_str(), nullptr);
+  MakeAppFolder("Language");
   // Each line has the form "Main|component=caption" and renames one component of the main form.
-  folder.Write("Language\\English.lng", "Main|mnuView=&View\r\nMain|mnuViewWindowList=&Window list...\r\n");
+  WriteAppFile("Language\\English.lng",
+               "Main|mnuView=&View\r\nMain|mnuViewWindowList=&Window list...\r\n");
   TMenuItem english(nullptr);
   english.SetCaption("English");
   // The handler takes the language name from the caption of the item passed in, so a stand-alone
@@ -262,14 +308,29 @@
   MainForm()->mnuLanguageItemClick(&internal);
   EXPECT_EQ(Item("mnuView")->Caption(), "&Ansicht");
   EXPECT_EQ(Item("mnuViewWindowList")->Caption(), "&Fensterliste...");
-  DeleteFileA(folder.File("Language\\English.lng").c_str());
-  RemoveDirectoryA(folder.File("Language").c_str());
+}
+
+TEST_F(ViewCommandsTest, LanguageFileWithoutACaptionLeavesTheBuiltInOne) {
+  MakeAppFolder("Language");
+  // Only mnuView is named; the window list's item has no entry.
+  WriteAppFile("Language\\Partial.lng", "Main|mnuView=&View\r\n");
+  TMenuItem partial(nullptr);
+  partial.SetCaption("Partial");
+  MainForm()->mnuLanguageItemClick(&partial);
+  EXPECT_EQ(Settings.Language, "Partial");
+  EXPECT_EQ(Item("mnuView")->Caption(), "&View");
+  EXPECT_EQ(Item("mnuViewWindowList")->Caption(), "&Fensterliste...");
+  TMenuItem internal(nullptr);
+  internal.SetCaption(InternalLanguageName);
+  MainForm()->mnuLanguageItemClick(&internal);
+  EXPECT_EQ(Item("mnuView")->Caption(), "&Ansicht");
+  EXPECT_EQ(Item("mnuViewWindowList")->Caption(), "&Fensterliste...");
 }
 
 TEST_F(ViewCommandsTest, SyntaxPlaceholderPicksARuleFileByItsMenuCaption) {
-  CreateDirectoryA(folder.File("Highlighters").c_str(), nullptr);
-  folder.Write("Highlighters\\Demo.hgl", RuleFile("begin"));
-  folder.Write("Highlighters\\R&D.hgl", RuleFile("lab"));
+  MakeAppFolder("Highlighters");
+  WriteAppFile("Highlighters\\Demo.hgl", RuleFile("begin"));
+  WriteAppFile("Highlighters\\R&D.hgl", RuleFile("lab"));
   // The file R&D.hgl appears with a doubled ampersand in its stored caption, because a single "&"
   // in a caption marks the accelerator.
   Click("mnuViewSyntax");  // the rule-file items: Demo (tag 10), R&&D (tag 11)
@@ -315,6 +376,4 @@
   EXPECT_EQ(ExpandVariables("%SYNTAX:r&d%", frame), "");
   EXPECT_EQ(edit->Highlighter(), frmMain->HlHTML);
   EXPECT_EQ(rules.Tag(), 10);
-  DeleteFileA(folder.File("Highlighters\\Demo.hgl").c_str());
-  RemoveDirectoryA(folder.File("Highlighters").c_str());
-}
+}
